In EveryServerMethodGetsItsArgumentsInOrder, the server object expected for a call is decided by the call's position, away from the table that lists its method and arguments. State that expectation together with the rest of the call, so that reordering or extending the list cannot silently pair a method with the wrong object.

Each entry in expected is a pair of method name and argument text, and the loop compares both with the recorded call. The third property, the server object, is not in the table. The loop derives it from i == 2, and a comment has to explain that index 2 is GetParamCmp. The knowledge about that one call is therefore split between its row and a bare number further down, and the number is only right while exactly two rows precede GetParamCmp.

Suppose a new call and its row go in before GetParamCmp, which moves to index 3. The present condition then expects "Prq05001.rdmPlanApurNegGrid" for GetParamCmp and "Cmp.rdmCompras" for whatever sits at index 2. Both comparisons fail although the program is right, and the fix is to adjust a number that the table never mentions. With the object held in the row, GetParamCmp still expects "Cmp.rdmCompras" at index 3, and GetProduto at index 0 still expects "Prq05001.rdmPlanApurNegGrid", as it does now.

I could compare the method name in the loop instead of the index, but that still keeps a special case outside the table. A small local struct with method, args and object suits the data better, and it also replaces first and second with names that say what is compared. Giving object a default value leaves the ordinary two-part rows as they are, so only the GetParamCmp row has to spell out its object. I keep the object names as literals, so the test continues to check the recorded text independently of any constants in the form.

No check gets weaker: the loop still compares method, argument text and object for every recorded call, with the same expected values, and the size assertion before it stays. The kind checks after the loop still read calls[11] and calls[13] by position. Each picks out one specific argument rather than describing a row, so I leave them alone.

@@ -172,10 +172,17 @@
       "'Pre\u00e7o unit\u00e1rio (unidade de estoque) ', "
       "' maior que o \u00faltimo pre\u00e7o utilizado (unidade de estoque) ', "
       "'Fornecedor n\u00e3o \u00e9 extra.'";
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // One call as the server should record it. A row names its object only when it is not the usual
+  // one.
+  struct ExpectedCall {
+    std::string method;
+    std::string args;  // as ArgsText renders them
+    std::string object = "Prq05001.rdmPlanApurNegGrid";
+  };
+  const std::vector<ExpectedCall> expected = {
       {"GetProduto", tally},
       {"DelApuracao", tally},
-      {"GetParamCmp", "&'0001', 'PRQ'"},
+      {"GetParamCmp", "&'0001', 'PRQ'", "Cmp.rdmCompras"},
       {"GetDados", tally},
       {"GetRegiao", tally},
       {"GetProdItem", tally},
@@ -193,12 +200,10 @@
   const auto& calls = server.Calls();
   ASSERT_EQ(calls.size(), expected.size());
   for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(calls[i].method, expected[i].first);
-    EXPECT_EQ(calls[i].ArgsText(), expected[i].second);
-    // Only GetParamCmp, call index 2, goes to Cmp.rdmCompras. Every other call targets
-    // Prq05001.rdmPlanApurNegGrid.
-    EXPECT_EQ(calls[i].object, i == 2 ? "Cmp.rdmCompras" : "Prq05001.rdmPlanApurNegGrid");
+    SCOPED_TRACE(expected[i].method);
+    EXPECT_EQ(calls[i].method, expected[i].method);
+    EXPECT_EQ(calls[i].ArgsText(), expected[i].args);
+    EXPECT_EQ(calls[i].object, expected[i].object);
   }
   // The unit price travels as a number, the processing date as a date.
   EXPECT_EQ(calls[11].args[6].value.kind(), Value::Kind::Float);
